The tutorial tests stop too early and leave gaps. One long test covers the whole second screen, so a missing block copy hides every result about the magazine, the booster panel and the special button. The translations share one test in the same way. Two taps in a row, or two Back presses, are never tried. Closing the program is tried on the second screen only, and nothing checks that a finished tutorial stays away in the next game. Please have each part and language report separately, and cover these missing paths, without losing any present check.

The second screen of the tutorial is a collage of four copies: the lowest block, the magazine, the booster panel and the special button. At present TheSecondScreenCopiesTheBlockAndTheLiveMagazine checks them one after another in a single body. The null checks are ASSERT_NE, as they have to be before a pointer is used, and a failed ASSERT_NE returns from the test. If the block copy is missing, the run therefore says nothing about the magazine, the panel or the button.

The translations have the same weakness in a loop. The test walks through Korean, Japanese and Russian, and a fatal failure inside the loop leaves the whole function. If the Korean reload caption is wrong, labelWithText returns null, the assertion returns, and Japanese and Russian are never started. SCOPED_TRACE names the failing case, but it cannot make the later cases run.

For the second screen I want one test per copy. They all need the same opening: start a first game, wait for the first screen, turn the magazine twice, tap, and wait again. I put that into the SetUp of a fixture, TutorialSecondScreen, derived from Tutorial. GoogleTest skips a test body after a fatal failure in SetUp, so the ASSERT_TRUE calls keep their meaning there. The fixture also holds ly and w, which lets the existing checks move into the new tests with their wording unchanged.

Another way would be to turn the null checks into EXPECT_NE and guard each group with an if. That keeps one harness run instead of four, but it adds nesting around every block of checks and still gives one result for four separate things. Separate tests cost some extra simulated seconds on a virtual clock, and I think that is a fair price for a failure name that says which copy is wrong.

The move also shows a comment that promises more than the code checks. It says that the real magazine and panel still wait off screen, yet only _gunTypeViewB is tested, with an x below 0. I keep that check at the end of the magazine test. In the booster test I add its partner: _boosterView must have an x greater than w. The panel comes from the right, as the copy's position at x = w suggests, so being beyond the screen width is what waiting means for it.

For the languages I choose a value-parameterised test, so that each language becomes its own case. The harness takes the language when it is constructed, and GetParam is already valid while the fixture is being constructed, so the harness can be a plain member initialised from the parameter. I split the body into two tests, one for the captions of the first screen and one for the booster text and panel of the second. A wrong caption then no longer hides a wrong booster text.

Parameter structs have a practical snag: GoogleTest prints an unknown struct as raw bytes, and this one is full of pointers, so the output could differ between runs. A small PrintTo writes the language name instead, and the same name serves as the test suffix. That is why the struct gains a name field, and why I include the ostream header explicitly. I add string and vector at the same time, because the helpers already use both.

The title check can be sharper as well. Today it asks only whether the Russian title is present exactly when the language is Russian. For Korean, that accepts a panel whose title is some other wrong word, because the count of 6 labels would still hold. The comment there says that these other languages leave the title untranslated, so the English word BOOST has to appear in them. I check both words in every language: for Korean, BOOST must be found and the Russian word must not, and for Russian it is the reverse. The size label, 50, is checked too.

The walk through both screens tries two rounds, a tap then Back, and Back then a tap. Each input is used once on each screen, but two taps in a row and two Back presses in a row are left out. Those are the natural ways to play: someone with a finger on the glass taps twice. The loop already restarts the program and clears TUTORIAL at the start of each round, so two more Case values are all it needs. The trace text is now built from both flags, since the first flag alone no longer identifies the round.

With four rounds, the total of button sounds becomes worth checking when the second screen closes. The recording is cleared just before the first screen is left, so the total is one sound per tap that moved a screen on. For Case{true, true} I expect 2, for Case{false, false} 0, and for the mixed rounds 1. The taps sent during the waiting time must add nothing, because a hidden menu does not claim touches. Back closes the screen through the tutorial step directly and not through a button, so it should stay silent here as it does on the first screen.

Closing the program is covered only at the last possible moment, when the second screen is ready. I turn that into four moments: while the first screen is dimming, when the first screen is ready, just after the second screen opens, and when the second screen is ready. After each restart TUTORIAL must still read false. The next round then begins with startFirstGame, which waits for the tutorial layer, so each round also proves that the one before it left the tutorial due. One last start after the loop does this for the fourth moment.

The opposite promise needs its own test. Once both screens have been tapped through and play has begun, a restarted program should go straight to the countdown. I watch _tutorialLy on every frame of the second game, until the third Sound_StartTime.wav has been heard. Looking only at the end would miss a tutorial that opened and closed again by itself.

I wait for the sounds in that test, and not for _mGameState to become kPlaying, because the state is a static member. The first game leaves it at kPlaying, and a wait on it would be safe only if the new scene resets it before the first look. The recorded sounds belong to the new stage, so they cannot come from the earlier game. I set SetSound_SFX again after the restart, so that the countdown is certain to be heard. The limit of 10 seconds leaves room for the lead-in before the countdown.

All the positions, sizes, fonts and texts that are compared today remain compared with the same values. I leave out other screen widths and a Back press that arrives before a tap in the same frame. Both are reasonable questions, but the right answer for them still has to be checked against the layout and input code, and a test should not guess it. The comments that speak of two rounds, or of a second round, change along with the loop.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/data/Store.h"
 #include "engine/scene/Sprite.h"
@@ -119,6 +122,28 @@
 class Tutorial : public ::testing::Test {
 protected:
     GameHarness h;
+};
+
+// The second screen, open and ready for its tap. Each of its copies has a test of its own, so that
+// one missing copy does not hide what the others look like.
+class TutorialSecondScreen : public Tutorial {
+protected:
+    // A fatal failure in here keeps the test body from running.
+    void SetUp() override {
+        startFirstGame(h);
+        ASSERT_TRUE(waitForTap(h));
+        // Turn the magazine twice, so the copy must show its state now, not at the build.
+        UILayer::gunBlockChangeAction();
+        UILayer::gunBlockChangeAction();
+        h.run(0.2);
+        tapAnywhere(h);
+        ASSERT_TRUE(waitForTap(h));
+        ly = UILayer::_tutorialLy;
+        w = UILayer::_uiWinSize.width;
+    }
+
+    engine::ColorLayer* ly = nullptr;
+    float w = 0;
 };
 
 TEST_F(Tutorial, DimsTheGameAndNamesTheTwoHalves) {
@@ -181,10 +206,11 @@
     struct Case {
         bool tapOnFirst, tapOnSecond;
     };
-    // Two rounds are enough for a tap and a Back press to be tried on both screens.
-    for (const Case c : {Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.tapOnFirst ? "tap, then Back" : "Back, then tap");
-        // The second round follows a finished tutorial, so the program is restarted and the stored
+    // Every pair of inputs: a player may stay with one of them or change between the screens.
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}, Case{false, false}}) {
+        SCOPED_TRACE(std::string(c.tapOnFirst ? "tap" : "Back") + ", then " +
+                     (c.tapOnSecond ? "tap" : "Back"));
+        // Each later round follows a finished tutorial, so the program is restarted and the stored
         // flag cleared before it begins.
         h.restartProgram();
         h.setStore("TUTORIAL", false);
@@ -229,6 +255,8 @@
 
         moveOn(c.tapOnSecond);
         const double ending = h.time();
+        // One sound for each tap that moved a screen on; Back and the early inputs add none.
+        EXPECT_EQ(h.sounds("Sound_Button.wav").size(), (c.tapOnFirst ? 1u : 0u) + (c.tapOnSecond ? 1u : 0u));
         // The content goes at once, while the empty layer stays another 0.4 seconds. The flag is
         // checked as stored only after the layer is gone.
         EXPECT_EQ(UILayer::_tutorialLy->getChildrenCount(), 0u);
@@ -254,18 +282,7 @@
     }
 }
 
-TEST_F(Tutorial, TheSecondScreenCopiesTheBlockAndTheLiveMagazine) {
-    startFirstGame(h);
-    ASSERT_TRUE(waitForTap(h));
-    // Turn the magazine twice, so the copy must show its state now, not at the build.
-    UILayer::gunBlockChangeAction();
-    UILayer::gunBlockChangeAction();
-    h.run(0.2);
-    tapAnywhere(h);
-    ASSERT_TRUE(waitForTap(h));
-
-    engine::ColorLayer* ly = UILayer::_tutorialLy;
-    const float w = UILayer::_uiWinSize.width;
+TEST_F(TutorialSecondScreen, CopiesTheLowestBlock) {
     // The lowest block is the first in the list, and the copy is compared with its live values
     // instead of fixed numbers.
     const CustomBlockSprite& bottom = *h.game()->blocks().front();
@@ -291,7 +308,9 @@
     ASSERT_NE(blockText, nullptr);
     EXPECT_EQ(blockText->getPosition(), (engine::Vec2{bw / 2 - 140, -48}));
     EXPECT_EQ(blockText->getDimensions(), (engine::Size{w, 120}));
-
+}
+
+TEST_F(TutorialSecondScreen, CopiesTheLiveMagazine) {
     engine::Node* magazine = onlyChildShowing(ly, "GP_GunTypeView_B.png");
     ASSERT_NE(magazine, nullptr);
     EXPECT_EQ(magazine->getPosition(), (engine::Vec2{0, 352}));
@@ -321,7 +340,11 @@
     // The magazine is drawn at scale 4, so a quarter scale on its child brings the text back to
     // normal size.
     EXPECT_FLOAT_EQ(magazineText->getScale(), 0.25f);
-
+    // Only the copy is shown: the real magazine still waits off screen, on the left.
+    EXPECT_LT(UILayer::_gunTypeViewB->getPositionX(), 0);
+}
+
+TEST_F(TutorialSecondScreen, CopiesTheBoosterOffer) {
     engine::Node* booster = onlyChildShowing(ly, "GP_BoosterViewB.png");
     ASSERT_NE(booster, nullptr);
     EXPECT_EQ(booster->getPosition(), (engine::Vec2{w, 384}));
@@ -341,74 +364,139 @@
     }
     EXPECT_TRUE(priced) << "the copy shows the price the offer asks";
     ASSERT_NE(onlyChildShowing(booster, "Tutorial_Right.png"), nullptr);
-
+    // Only the copy is shown: the real panel still waits off screen, on the right.
+    EXPECT_GT(UILayer::_boosterView->getPositionX(), w);
+}
+
+TEST_F(TutorialSecondScreen, CopiesTheSpecialButton) {
     auto* special = dynamic_cast<engine::Button*>(findUnder(ly, "GP_SpecialButton_0.png"));
     ASSERT_NE(special, nullptr);
     EXPECT_FALSE(special->isEnabled());
     EXPECT_EQ(special->getPosition(), (engine::Vec2{w / 2, 64}));
     EXPECT_NE(labelWithText(special, "Use deadly blow\nwith\nskill points!"), nullptr);
     ASSERT_NE(onlyChildShowing(special, "Tutorial_Bottom.png"), nullptr);
-    // Only the copies: the real magazine and panel still wait off screen.
-    EXPECT_LT(UILayer::_gunTypeViewB->getPositionX(), 0);
-}
-
-TEST(TutorialLanguages, EachLanguageHasItsTextsAndFonts) {
-    struct Case {
-        engine::Language language;
-        const char *reload, *fire, *halfFont;
-        float halfSize;
-        const char *booster, *textFont;
-        float textSize, boosterTextX;
-    };
-    // The English texts are covered by the tests above. Japanese is the odd one here, with its own
-    // font, smaller sizes and another x for the booster text.
-    const Case cases[] = {
-        {engine::Language::Korean, "탄약 교체", "무기 발사", "DungGeunMo.ttf", 32,
-         "일정 점수 도달 후\n사용할 수 있습니다!", "DungGeunMo.ttf", 28, -290},
-        {engine::Language::Japanese, "リロード", "発射", "irohamaru-mikami-Medium.ttf", 28,
-         "一定の点数に到達した後\n使用することができます。", "irohamaru-mikami-Medium.ttf", 24, -136},
-        {engine::Language::Russian, "Перезарядка", "Огонь", "DungGeunMo.ttf", 32,
-         "Усилитель будет доступен\nпосле получения\nопределённого количества очков.", "DungGeunMo.ttf", 28,
-         -290},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reload);
-        // The language is chosen when the harness is built, so each case needs a new one.
-        GameHarness h(GameHarness::Options{.language = c.language});
-        startFirstGame(h);
-        ASSERT_TRUE(waitForTap(h));
-        for (const char* text : {c.reload, c.fire}) {
-            engine::Label* label = labelWithText(UILayer::_tutorialLy, text);
-            ASSERT_NE(label, nullptr) << text;
-            EXPECT_EQ(label->getFontName(), c.halfFont);
-            EXPECT_FLOAT_EQ(label->getFontSize(), c.halfSize);
-        }
-        tapAnywhere(h);
-        // No wait is needed before looking: the second screen's texts are there as soon as the tap
-        // has been handled, and only its taps are delayed.
-        engine::Label* booster = labelWithText(UILayer::_tutorialLy, c.booster);
-        ASSERT_NE(booster, nullptr);
-        EXPECT_EQ(booster->getFontName(), c.textFont);
-        EXPECT_FLOAT_EQ(booster->getFontSize(), c.textSize);
-        EXPECT_FLOAT_EQ(booster->getPositionX(), c.boosterTextX);
-        EXPECT_EQ(labelsUnder(UILayer::_tutorialLy).size(), 6u);  // four texts, the panel's title and size
-        const bool russian = c.language == engine::Language::Russian;
-        // Of these three languages only Russian translates the panel's title, so the Russian word
-        // must be missing in the other two.
-        EXPECT_EQ(labelWithText(UILayer::_tutorialLy, "УСИЛИТЕЛЬ") != nullptr, russian);
-    }
-}
-
-TEST_F(Tutorial, ClosingTheGameDuringTheTutorialLeavesItDue) {
+}
+
+namespace {
+
+struct LanguageCase {
+    const char* name;  // names the test case, so letters only
+    engine::Language language;
+    const char *reload, *fire, *halfFont;
+    float halfSize;
+    const char *booster, *textFont;
+    float textSize, boosterTextX;
+    const char* panelTitle;
+};
+
+// The English texts are covered by the tests above. Japanese is the odd one here, with its own
+// font, smaller sizes and another x for the booster text. Only Russian translates the panel's title.
+const LanguageCase kTranslations[] = {
+    {"Korean", engine::Language::Korean, "탄약 교체", "무기 발사", "DungGeunMo.ttf", 32,
+     "일정 점수 도달 후\n사용할 수 있습니다!", "DungGeunMo.ttf", 28, -290, "BOOST"},
+    {"Japanese", engine::Language::Japanese, "リロード", "発射", "irohamaru-mikami-Medium.ttf", 28,
+     "一定の点数に到達した後\n使用することができます。", "irohamaru-mikami-Medium.ttf", 24, -136, "BOOST"},
+    {"Russian", engine::Language::Russian, "Перезарядка", "Огонь", "DungGeunMo.ttf", 32,
+     "Усилитель будет доступен\nпосле получения\nопределённого количества очков.", "DungGeunMo.ttf", 28,
+     -290, "УСИЛИТЕЛЬ"},
+};
+
+// Without this, a report would print the bytes of the struct, pointers included.
+void PrintTo(const LanguageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+}  // namespace
+
+class TutorialLanguages : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // The language is chosen when the harness is built, so each case has its own.
+    GameHarness h{GameHarness::Options{.language = GetParam().language}};
+};
+
+TEST_P(TutorialLanguages, NamesTheTwoHalves) {
+    const LanguageCase& c = GetParam();
+    startFirstGame(h);
+    ASSERT_TRUE(waitForTap(h));
+    for (const char* text : {c.reload, c.fire}) {
+        engine::Label* label = labelWithText(UILayer::_tutorialLy, text);
+        ASSERT_NE(label, nullptr) << text;
+        EXPECT_EQ(label->getFontName(), c.halfFont);
+        EXPECT_FLOAT_EQ(label->getFontSize(), c.halfSize);
+    }
+}
+
+TEST_P(TutorialLanguages, ExplainsTheBooster) {
+    const LanguageCase& c = GetParam();
     startFirstGame(h);
     ASSERT_TRUE(waitForTap(h));
     tapAnywhere(h);
-    ASSERT_TRUE(waitForTap(h));
-    // The program ends on the second screen when it is ready but not yet closed, the last point at
-    // which the tutorial still counts as unseen.
+    // No wait is needed before looking: the second screen's texts are there as soon as the tap
+    // has been handled, and only its taps are delayed.
+    engine::ColorLayer* ly = UILayer::_tutorialLy;
+    engine::Label* booster = labelWithText(ly, c.booster);
+    ASSERT_NE(booster, nullptr);
+    EXPECT_EQ(booster->getFontName(), c.textFont);
+    EXPECT_FLOAT_EQ(booster->getFontSize(), c.textSize);
+    EXPECT_FLOAT_EQ(booster->getPositionX(), c.boosterTextX);
+    EXPECT_EQ(labelsUnder(ly).size(), 6u);  // four texts, the panel's title and size
+    // The language's own title is there and the other one is not.
+    for (const std::string title : {"BOOST", "УСИЛИТЕЛЬ"}) {
+        EXPECT_EQ(labelWithText(ly, title) != nullptr, title == c.panelTitle) << title;
+    }
+    EXPECT_NE(labelWithText(ly, "50"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Translations, TutorialLanguages, ::testing::ValuesIn(kTranslations),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(Tutorial, ClosingTheGameDuringTheTutorialLeavesItDue) {
+    struct Moment {
+        const char* name;
+        bool secondScreen, ready;
+    };
+    // The last moment, the second screen ready but not yet closed, is the last point at which the
+    // tutorial still counts as unseen.
+    for (const Moment m : {Moment{"first screen, dimming", false, false}, Moment{"first screen, ready", false, true},
+                           Moment{"second screen, waiting", true, false},
+                           Moment{"second screen, ready", true, true}}) {
+        SCOPED_TRACE(m.name);
+        startFirstGame(h);  // from the second round on: shown again
+        if (m.secondScreen) {
+            ASSERT_TRUE(waitForTap(h));
+            tapAnywhere(h);
+            EXPECT_TRUE(onScreen(kMagazineText));
+        }
+        if (m.ready) {
+            ASSERT_TRUE(waitForTap(h));
+        }
+        h.restartProgram();
+        EXPECT_FALSE(h.store().getBool("TUTORIAL"));
+    }
+    startFirstGame(h);  // shown again after the last round too
+}
+
+TEST_F(Tutorial, AFinishedTutorialStaysAwayInTheNextGame) {
+    startFirstGame(h);
+    for (int screen = 0; screen < 2; ++screen) {
+        ASSERT_TRUE(waitForTap(h));
+        tapAnywhere(h);
+    }
+    ASSERT_TRUE(h.runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }, 6));
+
     h.restartProgram();
-    EXPECT_FALSE(h.store().getBool("TUTORIAL"));
-    startFirstGame(h);  // shown again
+    h.setStore("SetSound_SFX", true);
+    h.startGame();
+    // The layer is looked for on every frame, since one that came and went would be gone by the
+    // end. The countdown is followed by its sounds: the game state is static and may still hold
+    // the first game's value.
+    bool shown = false;
+    const auto countedDown = [&] {
+        shown = shown || UILayer::_tutorialLy != nullptr;
+        return h.sounds("Sound_StartTime.wav").size() == 3;
+    };
+    EXPECT_TRUE(h.runUntil(countedDown, 10));
+    EXPECT_FALSE(shown);
 }
 
 TEST_F(Tutorial, ATapAndBackInTheSameFrameEndTheTutorialOnce) {
